The Conts tests for fmap, then and a callCC body that ignores its escape run under context(0), where a result that skipped the continuation looks the same as one that went through it. The then check also passes if the first computation is dropped. Make these checks fail in those cases, and show that a step inside callCC does run when nothing escapes.

The argument of context is an amount that the final continuation adds to the value it receives. The bind check shows this: 3 doubled is 6, and under context(100) it ends as 106. With context(0) the addition changes nothing, so the final number only says which value was produced, not whether the continuation was applied to it. The fmap, then and quiet checks all have this blind spot. They are correct about the value, but they cannot detect the failure that matters most for a continuation transformer.

For fmap, the present line expects 2 under context(0), and a broken fmap that returned the bare 2 would pass. Under context(100) the right answer is 102, so a bare 2 fails. The same reasoning moves then from 9 to 109. I prefer a nonzero amount to a second assertion beside the old one, because 102 already implies that the mapped value was 2, and the neighbouring bind check works this way.

The then check has a second gap. Its first operand is p, a pure computation whose value is discarded, so an implementation that simply returned the second operand would give the same number. Changing the context does not help here. I need a first computation whose execution can be observed, so I write one as a function of the context that increments runs and passes 3 to w.second. After the chain is built, runs must still be 0. After it is run under context(100), the result must be 109 and runs must be 1. If the 3 leaked through to the end, the result would be 103 instead. The lambda captures runs by reference, which is safe because the computation does not outlive the test body.

In the callCC test, quiet returns pure(6) and expects 6 under context(0). Besides the blind zero, it has no step after the pure value, so nothing contrasts with the EXPECT_FALSE(later) just above it. I let the body bind pure(6) to a step that sets later and returns v + 1. Under context(1000) this must give 1007, while 1006 would mean that the step was skipped and 7 that the outer continuation was bypassed. EXPECT_TRUE(later) then shows that the flag does turn true when no escape happens, which gives the earlier false checks more weight. Reusing later is fine because the line before has just checked that it is false.

These expectations should all hold with the library as it stands: binding only builds a computation, and the work happens when runContsT is called with a context. The new pieces use operations the tests already rely on, plus a computation built directly from a lambda, which ContsT is meant to accept. What I want pinned down is that the outer continuation is applied, that then runs its first computation once, and that callCC leaves an ordinary bind alone.

@@ -47,9 +47,19 @@
   auto b = base::Monad<T>::bind(p, [](int v) { return base::Applicative<T>::pure(v * 2); });
   EXPECT_EQ(b.runContsT(context(100)).runIdentity, 106);
   auto m = base::fmap([](int v) { return v - 1; }, p);
-  EXPECT_EQ(m.runContsT(context(0)).runIdentity, 2);
-  auto then = base::Monad<T>::then(p, base::Applicative<T>::pure(9));
-  EXPECT_EQ(then.runContsT(context(0)).runIdentity, 9);
+  // 102 is the mapped 2 plus 100; a bare 2 would mean that the continuation was skipped.
+  EXPECT_EQ(m.runContsT(context(100)).runIdentity, 102);
+  // then drops the first value but still runs the first computation, so its runs are counted:
+  // none while the chain is built, one when it is run.
+  int runs = 0;
+  C<int> first{[&runs](const C<int>::Context& w) {
+    ++runs;
+    return w.second(3);
+  }};
+  auto then = base::Monad<T>::then(first, base::Applicative<T>::pure(9));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(then.runContsT(context(100)).runIdentity, 109);
+  EXPECT_EQ(runs, 1);
   // Over Identity there is no environment, so the context is just the wrapped continuation, and
   // the lifted 8 ends as 8 * 10.
   auto l = base::MonadTrans<ct::ContsTF<int, I, I>>::lift(base::Identity<int>{8});
@@ -80,8 +90,15 @@
   });
   EXPECT_EQ(typed.runContsT(context(10)).runIdentity, 17);
   EXPECT_FALSE(later);
-  auto quiet = ct::callCC<int, EnvF, I, int>([](auto) { return base::Applicative<T>::pure(6); });
-  EXPECT_EQ(quiet.runContsT(context(0)).runIdentity, 6);
+  // A body that never escapes runs its later step as usual: 6 + 1, then 1000 from the context.
+  auto quiet = ct::callCC<int, EnvF, I, int>([&later](auto) {
+    return base::Monad<T>::bind(base::Applicative<T>::pure(6), [&later](int v) {
+      later = true;
+      return base::Applicative<T>::pure(v + 1);
+    });
+  });
+  EXPECT_EQ(quiet.runContsT(context(1000)).runIdentity, 1007);
+  EXPECT_TRUE(later);
 }
 
 }  // namespace
